When the player finishes, the camera flies to the track's finish viewpoint, but `FinishMove` leaves the speed effects as the last `SpeedEffects` call set them. A car that crosses the line fast keeps its speed lines on and its widened field of view for the whole flight, so the closing shot looks as if the car were still racing. During the finish flight the speed lines should be off, and the field of view should return smoothly to its 90-degree rest value, arriving with the camera. A view already narrower than 90 degrees should stay as it is. The flight's path, its length and the end of the race should not change.

`FinishMove` starts two tweens on the camera, a world move and a world rotation of 2 seconds each, and the rotation's callback raises `GameExtension::GameOver`. Neither tween touches the field of view or the speed lines. Both are written by `SpeedEffects`, which sets the view to `speed / maxSpeed * 30 + 90` and activates the camera's first child when the speed is above 40. Whatever the last such call left behind therefore stays on screen through the closing shot, unless the caller happens to keep calling with a falling speed.

Take a car that finishes at speed 55 with a maximum of 110. The last `SpeedEffects` call gives a field of view of 105 degrees and leaves the streaks on. Under the present lines, `FinishMove` flies the camera for 2 seconds at 105 degrees with the streaks still active. At full speed the view is 120 degrees, which distorts a static viewpoint even more.

The fix belongs in `FinishMove`, because that is where the rig knows that the race view has ended. `PlayerCarMove` calls both `SpeedEffects` and `FinishMove`, so it could pass a speed of zero just before the flight. That would make the view jump from 105 to 90 in one frame, and each future caller would have to remember to do it. I want the view to narrow together with the movement, so the rig has to drive it over time.

I use `Tweens::To` for this, since the factories offer no tween made for a camera's lens. It calls a function with a fraction from 0 to 1 and can be bound to a scene object. Binding it to the camera's object matters, because the callback holds pointers to the camera's transform and to `CarCamera`, and a bound tween ends quietly once its object is destroyed. The duration is the flight's own, and the fraction is linear by default, like that of the move and the rotation, so the view and the pose advance at the same rate.

The target is the 90-degree rest value of the race, not the record's `FieldofView()`. The record's value belongs to the menu view that `OnShow` sets, whereas 90 is what `SpeedEffects` itself gives at speed zero, so the flight amounts to the speed effects dying away. The formula and the flight must then agree on that number. I therefore name it as a constant, together with the 30 degrees of widening and the streak threshold of 40, and the expression in `SpeedEffects` keeps the same result for every input.

With the new lines, the car at 105 degrees has a view of 97.5 degrees after 1 second and exactly 90 after 2 seconds. A car at 120 degrees passes 105 halfway and also ends at 90. The streaks go off at the tween's first update. I switch them off outright instead of fading them, because the threshold in `SpeedEffects` already turns them on and off without a transition.

A view can also be narrower than 90 degrees when the flight starts. A negative speed gives that, and so may a rig that has been shown with a smaller record value and never received a `SpeedEffects` call. Gliding up to 90 would then widen the closing shot for no reason, so the target is the smaller of the current value and 90. A view of 60 degrees stays at 60. If `CarCamera` is null, there is no view to narrow, but the streaks still have to go off, so the tween runs in that case too and skips only the lens.

Whether the car keeps calling `SpeedEffects` after the finish still has to be checked in `PlayerCarMove`. The tween should cope either way, so it applies both the narrowed view and the inactive streaks on every update, not only at the start. Because the starting value is read once when the flight begins, a later `SpeedEffects` call cannot shift the curve. The tween phase probably runs after the component updates, in which case the tween's values are the ones drawn.

The streaks are now hidden from two places and toggled from a third, so one small helper does the child lookup and `SetActive` for `OnShow`, `SpeedEffects` and the flight. The 2 seconds also become a named constant shared by all three tweens, which makes the present warning about keeping the two durations equal unnecessary. The callback stays on the rotation, so the flag is still raised when that tween completes. I create the new tween before the other two, so that its final value is probably already applied when the flag goes up. When the camera or the destination is missing there is no flight, and that branch still raises the flag at once.

A test should call `SpeedEffects(55, 110)`, start the flight, and check that the streaks are inactive after the first update and that the view is 97.5 degrees halfway and 90 at the end, with `GameOver` raised only then. A second case should start from 60 degrees and see no change in the view. A third should call `SpeedEffects` in the middle of the flight and confirm that the tween's next update restores the narrowing view and hides the streaks again. The existing expectations for the flight's end pose and for the values of `SpeedEffects` should hold unchanged.

@@ -2,8 +2,9 @@
  * Poses and moves the race camera through two transforms: the rig root takes the car's position
  * and the shakes, while its first child, the camera, takes the view poses and the flights. OnShow
  * must come first, since it attaches the rig and caches CarCamera, without which the field of view
- * stays untouched. The speed lines are in turn the camera's first child. FinishMove sets the
- * shared GameOver flag that stops CarChild's race handling.
+ * stays untouched. The speed lines are in turn the camera's first child. FinishMove takes the speed
+ * effects back to rest while the camera flies, and its end sets the shared GameOver flag that stops
+ * CarChild's race handling.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/CameraLogic.h"
 
@@ -19,6 +20,40 @@
 #include "Platform/Scene/GameObject.h"
 
 namespace Zolvex {
+
+namespace {
+
+// The race's field of view in degrees: the value at rest, and what top speed adds to it.
+constexpr float kRestFieldOfView = 90.f;
+constexpr float kTopSpeedWidening = 30.f;
+// The speed lines show above this speed.
+constexpr float kSpeedLinesThreshold = 40.f;
+// How long the flight to the finish viewpoint lasts, in seconds.
+constexpr float kFinishSeconds = 2.f;
+
+// Turns the speed lines, the camera's first child, on or off; a camera without them is left alone.
+void ShowSpeedLines(const Platform::Transform& camera, bool show) {
+    if (Platform::Transform* speedLines = camera.GetChild(0)) speedLines->gameObject().SetActive(show);
+}
+
+// Takes the speed effects back to rest over `seconds`: the speed lines go off at the first update,
+// and the field of view narrows evenly to its rest value. `lens` may be null; then only the speed
+// lines change.
+void WindDownSpeedEffects(Platform::Transform* camera, Platform::Camera* lens, float seconds) {
+    const float from = lens ? lens->fieldOfView() : kRestFieldOfView;
+    // A view already narrower than the rest value keeps its width.
+    const float to = std::min(from, kRestFieldOfView);
+    // Both effects are written at every update, so that a SpeedEffects call made meanwhile does not
+    // last. The tween is bound to the camera's object and never outlives the pointers it holds.
+    Platform::Tweens::To(
+        [camera, lens, from, to](double t) {
+            ShowSpeedLines(*camera, false);
+            if (lens) lens->SetFieldOfView(Platform::Math::Lerp(from, to, static_cast<float>(t)));
+        },
+        seconds, &camera->gameObject());
+}
+
+}  // namespace
 
 // The camera is found by position, not name, so it must stay the root's first child; callers check
 // for null.
@@ -38,7 +73,7 @@
     }
     camera->SetLocalPosition(Platform::Vector3(0.f, 4.5f, -6.f));
     camera->SetLocalEulerAngles(Platform::Vector3(30.f, 0.f, 0.f));
-    if (Platform::Transform* speedLines = camera->GetChild(0)) speedLines->gameObject().SetActive(false);
+    ShowSpeedLines(*camera, false);
     if (!CarCamera) CarCamera = camera->gameObject().GetComponent<Platform::Camera>();
     if (CarCamera) CarCamera->SetFieldOfView(m_CameraDate->FieldofView());
 }
@@ -57,9 +92,9 @@
     if (!camera) return;
     // Goes from 90 degrees at rest to 120 at top speed, so 55 of 110 gives 105. It has to be set
     // before the streaks are scaled, because their spread is worked out from this value.
-    if (CarCamera && maxSpeed != 0.f) CarCamera->SetFieldOfView(speed / maxSpeed * 30.f + 90.f);
+    if (CarCamera && maxSpeed != 0.f) CarCamera->SetFieldOfView(speed / maxSpeed * kTopSpeedWidening + kRestFieldOfView);
+    ShowSpeedLines(*camera, speed > kSpeedLinesThreshold);
     if (Platform::Transform* speedLines = camera->GetChild(0)) {
-        speedLines->gameObject().SetActive(speed > 40.f);
         // The streaks are laid out for a 120-degree view; spread across by the view's width they
         // keep their place on screen, along its edges, whatever the field of view.
         if (CarCamera) {
@@ -87,10 +122,14 @@
         GameExtension::GameOver = true;
         return;
     }
-    Platform::Tweens::DOMove(*camera, destination->position(), 2.f);
-    // Only the rotation carries the callback; the move lasts the same 2 seconds, so changing one
-    // duration means changing the other.
-    Platform::Tweens::DORotate(*camera, destination->localEulerAngles(), 2.f)->OnComplete([] { GameExtension::GameOver = true; });
+    // Made before the flight's own tweens, so that the view is at rest when the flag is raised.
+    WindDownSpeedEffects(camera, CarCamera, kFinishSeconds);
+    Platform::Tweens::DOMove(*camera, destination->position(), kFinishSeconds);
+    // Only the rotation carries the callback; the move and the speed effects share its duration, so
+    // all of them are over when the race ends.
+    Platform::Tweens::DORotate(*camera, destination->localEulerAngles(), kFinishSeconds)->OnComplete([] {
+        GameExtension::GameOver = true;
+    });
 }
 
 }  // namespace Zolvex
